The list widget tests only push changes from the model to the widgets. The opposite direction, a user choosing a row in the list box, the drop-down or the combo box, goes unchecked, so a widget that stopped reporting choices would still pass. Please cover user choices in all three kinds: the model must take the chosen position, the widget must still show what the model holds, and Click must come as often as that kind of list promises, including for a repeated choice in the list box and drop-down. Also check the Click counts of the drop-down and combo box when the program changes them.

The tests here treat the widgets as displays. `ListsForm` holds a list box, a drop-down and a combo box, a step changes the model, and `shows` compares each widget with its list. That covers one direction. The list views also carry the user's choice back to the model, and nothing here exercises that path. If the connection from a widget to its list were lost, the window would look right and the program would keep acting on the old position.

The form itself shows how narrow the event check is. Its constructor attaches a handler only to `list.on_click`, and the single counter, `clicks`, belongs to the list box. The closing expectation of the model-driven test says that two Click events came from the list box. The drop-down and combo box could raise none, or one for every item added, and that expectation would not change.

I want a second test that starts from the widget. For the list box, the view listens to its selection model's `selectionChanged`, reads the selected row, and calls `user_choose` when that row differs from the list's position. For a combo widget, the view listens to `QComboBox::activated` and passes the index to `user_choose`. These two entry points are what a helper called `choose` has to trigger.

For the list box, `choose` calls Qt's own `setCurrentIndex` with the index of the row. In a single-selection view this moves the selection as well as the current item, so `selectionChanged` fires as it does after a mouse press. I avoid `ChoiceList::set_current_row`, because it is probably the function the view uses to follow the model, and it may run with signals blocked. A test built on it could bypass the very report it is meant to check.

For the drop-down and the combo box, `choose` emits `activated` and leaves the widget's index alone. `setCurrentIndex` on a `QComboBox` does not emit `activated`, so it cannot stand for a user's choice by itself. Raising only the signal also makes the check stricter. The widget can show the new index only if the model accepted the choice and its change came back to the view. When `shows` then passes, both halves of the round trip have worked.

I considered sending mouse and key events instead. They would be closer to a real user, but they depend on row geometry, focus, popup behaviour and the platform's style, none of which this test is about. The two signals are the boundary between Qt and the program's code, so starting there keeps a failure easy to place.

Click differs between the kinds of list, and that is worth pinning down. `ListBox::set_list_index` raises Click when the position changes, so choosing the row the list already has must stay silent. `DropDown::user_choose` is declared to raise Click even for the item already chosen. `ComboBox::set_list_index` sets the text and raises Click. One shared rule for all three would be wrong, so each choice in the table carries the expected totals of all three counters.

Keeping all three totals in every row has another benefit: a choice in one widget must not raise Click in another. Suppose the list box goes from no position to row 2. The expected totals are 1, 0 and 0. Choosing row 0 gives 2, 0 and 0, and choosing row 0 again leaves them at 2, 0 and 0. With today's form, only the first of these three numbers could be read at all.

The drop-down gives the contrasting example. Its first choice of item 1 moves the position from -1 to 1 and brings its counter to 1. The second choice of item 1 leaves the position at 1 but brings the counter to 2. If someone made `user_choose` behave like `set_list_index`, the position and the displayed rows would still agree, and only this count would reveal the change.

The combo box starts from free text. I set its text to "typed", which matches none of the items, and then choose item 1, which is "b \x80". The model must replace the free text with that item, and `shows` compares the combo box's text as well as its index, so the CP1252 conversion is covered on the way back too. A further choice of item 3 must leave the text at "d". I do not count Change here, because the subject is the position and its Click.

A position chosen by the user also has to behave like one set by the program afterwards. After the table, the list box takes row 2 and then the model removes item 0. The widget must still match the model, and the Click total must stay at 3. Choosing row 0 then has to reach the model under the new numbering: the item there is "b \x80", not the removed "a", and the total becomes 4. This catches a view that keeps reporting rows as they were before the removal.

For the form I keep `clicks` as the list box's counter, since the existing expectation reads it, and put `choice_clicks` and `combo_clicks` beside it. The comment above the class says that only the list box is counted, so it has to be corrected along with that. The opening comment of the file speaks only of widgets following the model and needs a sentence for the other direction.

The same counters sharpen the model-driven test. Its steps set the drop-down's position twice, to 3 and, after a clear, to 0, which gives two Click events. They set the combo box by position once and otherwise by text, and `set_text` is declared to raise Change, so one Click is expected there. Clearing either list raises no event. These totals would expose a view that mistakes its own redraw for a user's choice, because the extra reports would be counted.

The new test uses the same life cycle as the existing one: the host is told of the form, the form is loaded and shown, and at the end the form is destroyed before `flush` handles the deferred deletions. The items go in before `show`, so the first choice is made in a widget built over a list that is already filled. If `choose` is given something that is neither a `ChoiceList` nor a `QComboBox`, it records a failure, so a missing widget cannot pass as a choice that had no effect.

@@ -1,4 +1,5 @@
-// List widgets follow their model through adds, removals, renames, clears and a large import.
+// List widgets follow their model through adds, removals, renames, clears and a large import, and
+// a user's choice in a widget reaches its model.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -86,8 +87,21 @@
   return testing::AssertionSuccess();
 }
 
-// A test form holding one list box, one drop-down and one combo box. The form counts the list
-// box's Click events so the test can check which changes raise them.
+// Chooses a row as a user does: through the widget, with the model left to hear of it.
+void choose(QWidget* widget, int row) {
+  if (auto* view = qobject_cast<ChoiceList*>(widget)) {
+    // Qt's own setter selects the row too, which is what the view reports to its list.
+    view->setCurrentIndex(view->model()->index(row, 0));
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // The signal alone: the widget's index moves only when the model's change comes back to it.
+    Q_EMIT combo->activated(row);
+  } else {
+    ADD_FAILURE() << "no list widget to choose row " << row << " in";
+  }
+}
+
+// A test form holding one list box, one drop-down and one combo box. The form counts the Click
+// events of each so the tests can check which changes raise them.
 class ListsForm : public ui::Form {
  public:
   explicit ListsForm(ui::Host& host) : Form(host, "ListsForm") {
@@ -99,11 +113,15 @@
     combo.setup(*this, "combo");
     combo.set_position(2700, 600, 1800, 315);
     list.on_click = [this] { ++clicks; };
+    choice.on_click = [this] { ++choice_clicks; };
+    combo.on_click = [this] { ++combo_clicks; };
   }
   ui::ListBox list;
   ui::DropDown choice;
   ui::ComboBox combo;
-  int clicks = 0;
+  int clicks = 0;  // the list box's
+  int choice_clicks = 0;
+  int combo_clicks = 0;
 };
 
 TEST(ListWidgets, FollowEveryChangeOfTheirModel) {
@@ -188,8 +206,72 @@
   // The two expected clicks match the two set_list_index calls on the list box. Removals, clears,
   // adds and disabling must not raise Click.
   EXPECT_EQ(form->clicks, 2) << "only the model's own position changes raise Click";
+  // The drop-down is positioned twice as well. The combo box is positioned once; its set_text
+  // calls raise Change, not Click.
+  EXPECT_EQ(form->choice_clicks, 2);
+  EXPECT_EQ(form->combo_clicks, 1);
   // The form is destroyed while the host still exists, and flush then removes the widgets that
   // were scheduled for deletion.
+  form.reset();
+  flush();
+}
+
+TEST(ListWidgets, ReportAUsersChoiceToTheirModel) {
+  QtHost host(application());
+  auto form = std::make_unique<ListsForm>(host);
+  host.form_created(*form);
+  form->load();
+  for (const char* item : {"a", "b \x80", "c", "d"}) {
+    form->list.add_item(item);
+    form->choice.add_item(item);
+    form->combo.add_item(item);
+  }
+  form->show();
+  // The combo box starts from text that matches no item, which a choice must replace.
+  form->combo.set_text("typed");
+
+  // A choice, and the Click events each list has raised in all once it is made.
+  struct Choice {
+    const char* what;
+    ui::ItemList& list;
+    int row;
+    int clicks;
+    int choice_clicks;
+    int combo_clicks;
+  };
+  const Choice choices[] = {
+      {"a first row of the list box", form->list, 2, 1, 0, 0},
+      {"another row of the list box", form->list, 0, 2, 0, 0},
+      // A list box raises Click only when its position changes, a drop-down on every choice.
+      {"the list box's row again", form->list, 0, 2, 0, 0},
+      {"a first item of the drop-down", form->choice, 1, 2, 1, 0},
+      {"the drop-down's item again", form->choice, 1, 2, 2, 0},
+      {"an item in place of free text", form->combo, 1, 2, 2, 1},
+      {"another item of the combo box", form->combo, 3, 2, 2, 2},
+  };
+  for (const Choice& c : choices) {
+    choose(host.widget(c.list), c.row);
+    EXPECT_EQ(c.list.list_index(), c.row) << c.what;
+    EXPECT_TRUE(shows(host.widget(form->list), form->list)) << c.what;
+    EXPECT_TRUE(shows(host.widget(form->choice), form->choice)) << c.what;
+    EXPECT_TRUE(shows(host.widget(form->combo), form->combo)) << c.what;
+    EXPECT_EQ(form->clicks, c.clicks) << c.what;
+    EXPECT_EQ(form->choice_clicks, c.choice_clicks) << c.what;
+    EXPECT_EQ(form->combo_clicks, c.combo_clicks) << c.what;
+  }
+  EXPECT_EQ(form->choice.text(), "b \x80");
+  EXPECT_EQ(form->combo.text(), "d");
+
+  // A removal before a row the user chose raises no Click, and the next choice counts the rows
+  // that are left.
+  choose(host.widget(form->list), 2);
+  form->list.remove_item(0);
+  EXPECT_TRUE(shows(host.widget(form->list), form->list));
+  EXPECT_EQ(form->clicks, 3);
+  choose(host.widget(form->list), 0);
+  EXPECT_TRUE(shows(host.widget(form->list), form->list));
+  EXPECT_EQ(form->list.item(form->list.list_index()), "b \x80");
+  EXPECT_EQ(form->clicks, 4);
   form.reset();
   flush();
 }
